Once the extension has registered and is listening, it stops watching its own server. If serving ends by itself after that, the process keeps pinging the osquery core and stays registered, although nothing answers on its socket any more. Queries against the tables then fail until someone restarts the extension.

When serving ends while the core still answers, the extension should notice without waiting out the ping interval. It should log the reason, deregister and exit with status 1. A requested stop and a vanished core should still end the run with status 0, and a server that cannot start should still be reported as it is today.

The problem is in how `run()` uses what the serving thread reports. The thread runs `server.serve()`, and when that call returns or throws a `TException`, it stores `serveFailure`, sets `serverEnded` and notifies `m_changed`. The only reader of `serverEnded` is the startup section, which waits for `listening || serverEnded` and then tests the flag once. After that test passes, nobody looks at it again.

The ping loop pauses with `waitForStop(interval)`, and the predicate in that function is `m_stopRequested` alone. When the serving thread ends later and notifies, the loop's thread wakes, finds the predicate false and goes back to waiting. The next ping asks whether the core is alive, which says nothing about our own socket, so it succeeds and the loop carries on. The file's opening comment says that a single wait can react to the stop request, the listening signal or the thread's end, but the wait that lasts for most of the process's life reacts only to the stop.

An example with values: the core socket is "/var/osquery/osquery.em", the uuid is 42 and the interval is 3 s, so we serve on "/var/osquery/osquery.em.42". Suppose `serve()` returns one second into a pause. Under the present lines `serverEnded` becomes true, the pause still lasts its full 3 s, the ping gets through and the next pause begins. This repeats for as long as the core lives, with the registration in place and nothing logged by us.

Under the new lines the same notification ends the pause at once, because the loop's predicate also covers the end of serving. The run logs "stopped serving on /var/osquery/osquery.em.42: the server ended; exiting", deregisters uuid 42 and returns 1. If `serve()` throws a `TException` instead, its text takes the place of "the server ended".

A normal return matters as much as an exception here. Thrift's accept loop probably handles a fatal transport error by writing to its own output channel and leaving the loop, so `serve()` returns without throwing. I therefore treat any return as an end that needs reporting and do not require an exception. The startup path already does this through `serveFailure.value_or("the server ended")`, and I keep that wording for both cases.

The smallest fix would be one more flag test after `waitForStop(interval)`. It would notice the end only when the pause runs out, and it would leave `run()` with three shared locals, a thread and a set of manual joins whose order matters. With a third way out of the loop, that bookkeeping becomes easy to get wrong. I prefer to move the Thrift server, its thread and its state into a file-local class, `TableServer`, with `start()`, `stop()` and `endReason()`. `run()` then only decides what each ending means.

`TableServer` borrows the runner's mutex and condition variable and has none of its own. That is what allows one `wait_for` to cover both `m_stopRequested` and the end of serving; with two condition variables the loop would have to poll one of them. The price is a locking rule: `endReason()` must be called with the mutex held, because the wait predicate runs under that lock and a `std::mutex` cannot be locked twice by one thread. I state the rule at the accessor.

I collapse `serverEnded` and `serveFailure` into one optional string. An empty optional means that serving has not ended, and a value is the reason it did, so the two can no longer disagree. `start()` returns that optional while it holds the lock. This also removes the present `if (serverEnded)` test, which reads the flag after the lock has been released while the serving thread may still write it.

I considered starting a new server on the same path and keeping the registration. If accept fails because the process has run out of descriptors, a new listener in the same process is likely to fail again, and it would need a retry limit and a pause of its own. Ending the process releases everything it holds and leaves the restart to whoever started it. I choose status 1 because this is neither a shutdown nor a vanished core. The header describes 1 as the status for an extension that could not start, so its meaning grows a little, and the task says so openly.

Several endings can fall together, so their order has to be fixed. A failed ping is handled first, as now, and sets `coreGone`; the run then returns 0 even if serving has ended too. After a successful ping, `m_stopRequested` is tested before `endReason()`, so a requested stop also keeps status 0. An end that arrives during the ping is not lost, because `wait_for` evaluates its predicate before it sleeps.

Deregistration needs a second look, since its comment says that it is attempted only after a stop. The condition `!coreGone` is already right for the new ending: the core has just answered a ping, and its registration points at a dead socket. Only the comment has to change. The call stays ahead of `server.stop()`, so in an ordinary stop the core is told to drop the tables before the socket disappears.

`stop()` has to work in more than one state. While the server is still serving, it calls the Thrift `stop()`, joins the thread and removes the socket file. If serving has already ended, only the join and the removal are left. After a failed start the destructor calls it, and there the file must stay alone, because this server never bound the path. `m_listening` distinguishes that case, and it can be read without the lock once the join has happened. The destructor also means that an exception passing through `run()` no longer meets a joinable `std::thread`, whose destruction would terminate the process.

Member order carries a lifetime rule that used to depend on the order of locals. `ListeningSignal` holds a reference to the listening flag, and the Thrift server holds that handler, so the flag must be declared before the server and destroyed after it. I mend the handler's comments to describe the new owner. `waitForStop` stays for the wait before the core first answers, when nothing is served yet and a stop is the only thing to react to. The serving thread still catches only `TException`; what other exceptions should mean is a separate question.

A test should drive `run()` against a small fake core on a temporary socket. With a regular file placed at "<socket>.<uuid>", the bind fails, and the test should see status 1, one deregistration and the file still in place. A `requestStop()` during a long interval should return 0 promptly, with one deregistration and no socket file left behind. The new ending is harder to provoke from outside; lowering the descriptor limit once the server listens is one candidate, though it still has to be checked that this makes accept fail and leaves enough descriptors for the ping. That test should use an interval much longer than its own time limit, so that it proves the pause is cut short.

@@ -2,10 +2,11 @@
  * Runs the extension's whole life against an osquery core socket. It checks the path, then pings
  * the core until it answers or the timeout passes. It registers the tables and serves them from a
  * threaded Thrift server on a second socket named after the registration uuid. It then pings the
- * core every interval until a ping fails or a stop is requested. Every exchange with the core goes
- * through callCore, which opens a fresh connection and turns Thrift exceptions into a message. One
- * mutex and one condition variable carry the stop request, the server's listening signal and the
- * serving thread's end, so a single wait can react to any of them.
+ * core every interval until a ping fails, a stop is requested or serving ends by itself. Every
+ * exchange with the core goes through callCore, which opens a fresh connection and turns Thrift
+ * exceptions into a message. TableServer owns the Thrift server and its thread. One mutex and one
+ * condition variable, both the runner's, carry the stop request, the server's listening signal and
+ * the end of serving, so a single wait can react to any of them.
  */
 #include "ExtensionRunner.h"
 
@@ -80,7 +81,7 @@
     ListeningSignal(std::mutex& mutex, std::condition_variable& changed, bool& listening)
         : m_mutex(mutex), m_changed(changed), m_listening(listening) {}
     // Thrift calls this from serve() before it accepts connections. The flag is set under the
-    // runner's mutex, so the predicate wait in run() sees it.
+    // runner's mutex, so the predicate wait in TableServer::start() sees it.
     void preServe() override {
         const std::lock_guard lock(m_mutex);
         m_listening = true;
@@ -88,8 +89,9 @@
     }
 
 private:
-    // These are references into run()'s frame. The server that holds this handler is declared
-    // after `listening`, so the server is destroyed first.
+    // The mutex and the condition variable are the runner's. The flag is a member of the
+    // TableServer, declared before the Thrift server that holds this handler, so the Thrift server
+    // is destroyed first.
     std::mutex& m_mutex;
     std::condition_variable& m_changed;
     bool& m_listening;
@@ -105,6 +107,90 @@
     }
 }
 
+// Serves the tables on one socket from a thread of its own, and keeps the reason when serving
+// ends, whether that happens while starting or at any time later.
+class TableServer {
+public:
+    // The mutex and the condition variable are the runner's, so that one wait there can cover a
+    // stop request and the end of serving together.
+    TableServer(std::mutex& mutex, std::condition_variable& changed, std::string path,
+                std::shared_ptr<ExtensionHandler> handler)
+        : m_mutex(mutex), m_changed(changed), m_path(std::move(path)),
+          m_server(std::make_shared<osquery_api::ExtensionProcessor>(std::move(handler)),
+                   std::make_shared<TServerSocket>(m_path),
+                   std::make_shared<TBufferedTransportFactory>(),
+                   ExtensionRunner::requestProtocolFactory()) {
+        m_server.setServerEventHandler(
+            std::make_shared<ListeningSignal>(m_mutex, m_changed, m_listening));
+    }
+    ~TableServer() { stop(); }
+    TableServer(const TableServer&) = delete;
+    TableServer& operator=(const TableServer&) = delete;
+
+    // Returns nothing once the socket listens, or the reason when serving ended first.
+    std::optional<std::string> start() {
+        // This has to happen before the server binds the path.
+        removeStaleSocket(m_path);
+        // serve() blocks until it is stopped, so it runs on its own thread while the caller goes
+        // on to ping the core.
+        m_thread = std::thread([this] { serve(); });
+        std::unique_lock lock(m_mutex);
+        // Waking on an early end as well, such as a failed bind, keeps this wait from hanging when
+        // listening never comes.
+        m_changed.wait(lock, [this] { return m_listening || m_endReason.has_value(); });
+        return m_endReason;
+    }
+
+    // Why serving ended; nothing while it has not. The caller holds the runner's mutex, as a
+    // wait's predicate does.
+    const std::optional<std::string>& endReason() const { return m_endReason; }
+
+    // Ends serving if it still goes on, and waits for the thread. The caller must not hold the
+    // runner's mutex: the thread takes it to post its end. A second call does nothing.
+    void stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        bool serving = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            serving = !m_endReason.has_value();
+        }
+        if (serving) {
+            m_server.stop();
+        }
+        m_thread.join();
+        // The path is freed for the next run, but only when this server had bound it. The thread
+        // is gone, so the flag needs no lock here.
+        if (m_listening) {
+            removeStaleSocket(m_path);
+        }
+    }
+
+private:
+    void serve() {
+        // serve() can also return without an exception; that is an end like any other.
+        std::string reason = "the server ended";
+        try {
+            m_server.serve();
+        } catch (const TException& error) {
+            reason = error.what();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_endReason = std::move(reason);
+        m_changed.notify_all();
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::string m_path;
+    // Both are written by the serving thread under m_mutex.
+    bool m_listening = false;
+    std::optional<std::string> m_endReason;
+    TThreadedServer m_server;
+    std::thread m_thread;
+};
+
 } // namespace
 
 ExtensionRunner::ExtensionRunner(ExtensionOptions options,
@@ -139,8 +225,8 @@
     return std::nullopt;
 }
 
-// The flag is set under the lock before the notify, so a waitForStop that begins later still sees
-// it and returns at once.
+// The flag is set under the lock before the notify, so a wait that begins later, in waitForStop or
+// in the ping loop, still sees it and returns at once.
 void ExtensionRunner::requestStop() {
     const std::lock_guard lock(m_mutex);
     m_stopRequested = true;
@@ -150,7 +236,8 @@
 bool ExtensionRunner::waitForStop(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_mutex);
     // The predicate makes an earlier stop return immediately and absorbs spurious wakeups. The
-    // result is true for a stop and false when the time ran out.
+    // result is true for a stop and false when the time ran out. This is the wait for the time
+    // before anything is served; the ping loop in run() also watches the server.
     return m_changed.wait_for(lock, duration, [this] { return m_stopRequested; });
 }
 
@@ -232,44 +319,10 @@
         deregister();
         return 1;
     }
-    // This has to happen before the server binds the path.
-    removeStaleSocket(servePath);
-
-    // The event handler and the serving thread write these under m_mutex, and this thread reads
-    // them under the same lock.
-    bool listening = false;
-    std::optional<std::string> serveFailure;
-    bool serverEnded = false;
-    TThreadedServer server(std::make_shared<osquery_api::ExtensionProcessor>(handler),
-                           std::make_shared<TServerSocket>(servePath),
-                           std::make_shared<TBufferedTransportFactory>(), requestProtocolFactory());
-    server.setServerEventHandler(std::make_shared<ListeningSignal>(m_mutex, m_changed, listening));
-    // serve() blocks until stop(), so it runs on its own thread while this one keeps pinging the
-    // core.
-    std::thread serving([&] {
-        std::optional<std::string> failure;
-        try {
-            server.serve();
-        } catch (const TException& error) {
-            failure = error.what();
-        }
-        const std::lock_guard lock(m_mutex);
-        serveFailure = std::move(failure);
-        serverEnded = true;
-        m_changed.notify_all();
-    });
-    {
-        std::unique_lock lock(m_mutex);
-        // Waking on an early end of serve() as well, such as a failed bind, keeps this wait from
-        // hanging when listening never comes.
-        m_changed.wait(lock, [&] { return listening || serverEnded; });
-    }
-    // The serving thread has already posted its result, so it is joined before the failure is
-    // reported.
-    if (serverEnded) {
-        serving.join();
-        say("could not serve on " + displayableText(servePath) + ": " +
-            serveFailure.value_or("the server ended"));
+    // From here on every return joins the serving thread, through stop() or the destructor.
+    TableServer server(m_mutex, m_changed, servePath, handler);
+    if (const auto problem = server.start()) {
+        say("could not serve on " + displayableText(servePath) + ": " + *problem);
         deregister();
         return 1;
     }
@@ -281,6 +334,8 @@
     // The interval is at least one second: --interval 0 pings every 1 s instead of spinning.
     const auto interval = std::max(m_options.interval, std::chrono::seconds(1));
     bool coreGone = false;
+    // Set when serving ended by itself while the core still answered.
+    std::optional<std::string> servingEnd;
     for (;;) {
         const auto failure = callCore(corePath, [](osquery_api::ExtensionManagerClient& core) {
             osquery_api::ExtensionStatus status;
@@ -297,20 +352,33 @@
             coreGone = true;
             break;
         }
-        if (waitForStop(interval)) {
+        // A stop or the end of serving cuts the pause short. The predicate is checked before the
+        // first sleep, so one that came during the ping is not slept over.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, interval, [&] {
+            return m_stopRequested || server.endReason().has_value();
+        });
+        // A requested stop goes first: the run then ends as asked, whatever the server did.
+        if (m_stopRequested) {
             break;
         }
-    }
-    // A core that is gone cannot take a deregistration, so it is attempted only after a stop.
+        if (server.endReason()) {
+            servingEnd = server.endReason();
+            break;
+        }
+    }
+    if (servingEnd) {
+        say("stopped serving on " + displayableText(servePath) + ": " + *servingEnd + "; exiting");
+    }
+    // A core that is gone cannot take a deregistration, so it is attempted only after a stop or
+    // after serving ended. In the second case the core would otherwise keep sending queries to a
+    // socket that nobody answers.
     if (!coreGone) {
         deregister();
     }
-    // stop() makes serve() return, and the join comes before the locals the thread captured go out
-    // of scope. The socket file is then removed so the path is free for the next run.
     server.stop();
-    serving.join();
-    removeStaleSocket(servePath);
-    return 0;
+    // An extension that lost its server has failed, unlike one that was stopped or whose core left.
+    return servingEnd ? 1 : 0;
 }
 
 } // namespace daemonary
